The ward plan checks for KhatmaModel pass even when the model is wrong in ways they are meant to catch. The ward row used for testing has as many wards as days, and its done wards always run unbroken from the first. A ward count taken from the duration, or a current ward mixed up with the number done, therefore goes unnoticed. Copies are compared before the source plan has been asked for its wards. Make these checks tell such results apart, including skipped wards, a later day, unusable ward texts and reassigned copies, without changing the model.

The weakness is in the test data more than in the assertions. A check is only useful when a plausible wrong answer differs from the right one, and the ward row fails this in two ways. Its numbers coincide with those of the page plan it is built on, and its done wards always form a prefix. The copy test has a related problem of order, because it copies a plan at a moment when there is probably nothing stale to carry over.

First, the duration. wardRow() starts from legacyRow() and replaces plan_type, but it leaves duration_days alone. The row has 30 wards, and the comment on the undecodable row says that its expected 30 comes from duration_days. So 30 is the right ward count for a decoded plan and also the fallback for a plan without wards. A wardCount() that took the duration for a plan with 30 wards would return the expected number.

Giving the ward row a duration of 45 days separates the two. The number of wards stays 30, so a decoded plan must still answer 30, while a row that falls back to the page plan must answer 45. I prefer this to changing the number of wards, because the existing expectations for progress, current ward and wards left all rest on 30 wards and can stay exactly as they are.

One comment has to follow. It explains that ten done wards leave 20 days, whereas dates alone would leave 26. With 45 days and four of them gone by on 5 January, dates alone leave 41. The expected value of daysRemaining() remains 20, since a ward plan counts the wards left.

Second, the prefix. The loop in wardRow() marks wards from zero up to doneUpTo, so the index of the first ward not done always equals the number of wards done, as long as any are left. For wardRow(10) both currentWard() and wardsDone() are 10. If one of them were computed as the other, every row that the helper can build with wards left would still give the expected answer.

I give wardRow() a second, optional parameter with further wards to mark. Calls with one argument then produce the same done wards as before, and a skipped ward is easy to write. A separate builder would repeat the starts, the scope end and the schema handling, and overwriting done_wards in each test would spread the encoding around. The optional list is the smaller step.

Take wardRow(2, {5}) on day 5. Wards 0, 1 and 5 are done, so the first open ward is 2 while three wards are done. The model must give currentWard() 2, wardsDone() 3 and daysRemaining() 27. Four wards belong to the days before today, so pace().behind() is 1. If the current ward were used as the done count, the last two values would be 28 and 2. With the present helper this row cannot be built at all.

Two more rows cover the extremes. Skipping only the first ward and doing the next seven gives current ward 0 with seven done, which is 2 ahead of the five due by tonight. Doing only the last ward, index 29, gives current ward 0 with one done and 3 behind. I leave wardNumber() out of these rows, because I have to check which of the two quantities it follows when there is a gap before I pin it.

Third, the calendar. The model's header says that today is the clock's local date at each call, so one model should answer differently once the clock moves. I read a plan with ten wards done on day 5 and again on day 15. Its 20 remaining days and ward number 11 must not move, because they depend on wards. Its pace must change from 5 ahead to 4 behind, as 14 wards belong to the days before the 15th.

The fallback deserves its own test. At present the row with a repeated start is checked for isScoped() and wardCount(), and the schema 1 row for isScoped() alone, although the comment says that such a row behaves as a page plan. I put both into a table and add starts in descending order, an item that does not parse, missing starts, an end before the last start and a missing end. KhatmaWards::decode documents each of these text faults as giving no wards.

For each such row I expect a ward count of 45, no current ward, ward number 5 from the calendar, 41 days remaining and a progress of 1/602 from page 1. These differ from what the same row gives when it decodes: with three wards done it has 30 wards, 27 left and a progress of 3/30. I do not assert wardsDone() or pagesRemaining() here, since the row still carries done_wards and pages_left, and how the model treats them without wards remains to be checked.

Fourth, the copy. KhatmaModel keeps its decoded wards in a cache that a copy must not take over. In the present test the calls before the copy ask stopped for its wards, not plan, so plan has probably decoded nothing when fewer is made from it. An implementation that copied the cache would then copy an empty one, and fewer would correctly decode its two wards. The check would pass without testing what its comment claims.

Asking plan for its ward count before the copy closes that hole: with a shared cache, fewer would now answer 30 instead of 2. I also check that two of the four done wards fall within the shorter plan, which leaves it with no current ward, and that plan still has its four. Assigning plan back over fewer covers the other direction, because fewer has by then decoded two wards and must return to 30 wards with four done.

Nothing outside the tests has to change, and no present check is weakened. The two fallback rows move into the table, where they meet the same isScoped() expectation and more, and the expected count of the repeated-start row becomes 45 because its duration does. The thing to watch is that each new expected value differs from the value of the mistake it guards against, so I write the arithmetic next to the less obvious ones.

@@ -30,10 +30,11 @@
             {"created_at", QStringLiteral("2026-01-01T08:00:00.000")}};
 }
 
-// A ward plan of 30 one-ayah wards over surah 2 with the given wards done.
-QVariantMap wardRow(int doneUpTo) {
-    // Built on the page plan so that the required columns are there; plan_type is replaced below
-    // and the ward columns are added.
+// A ward plan of 30 one-ayah wards over surah 2. The first doneUpTo wards are done, and so are
+// those in alsoDone, which lets a test leave wards out.
+QVariantMap wardRow(int doneUpTo, const QList<int>& alsoDone = {}) {
+    // Built on the page plan so that the required columns are there; plan_type and duration_days
+    // are replaced below and the ward columns are added.
     QVariantMap row = legacyRow();
     QStringList starts;
     // Gives "2:1" to "2:30", one start for each ward. The starts alone do not say where the last
@@ -43,6 +44,10 @@
     // Wards are marked from zero: wardRow(10) marks 0 to 9 and leaves ward 10 as the first one not
     // done.
     for (int w = 0; w < doneUpTo; ++w) done.mark(w);
+    for (const int w : alsoDone) done.mark(w);
+    // Differs from the 30 wards on purpose: a count taken from the duration must not pass for one
+    // taken from the wards.
+    row.insert("duration_days", qint64(45));
     // Without schema 2 the ward texts would be left undecoded and the row would count as a page
     // plan.
     row.insert("schema", qint64(2));
@@ -72,8 +77,8 @@
     EXPECT_EQ(tenDone.currentWard(), 10);
     EXPECT_EQ(tenDone.wardNumber(), 11);
     EXPECT_DOUBLE_EQ(tenDone.progress(), 10.0 / 30);
-    // A ward plan counts the wards left, 30 - 10 = 20, not the calendar; by dates alone 26 days
-    // would remain.
+    // A ward plan counts the wards left, 30 - 10 = 20, not the calendar; by dates alone 45 - 4 = 41
+    // days would remain.
     EXPECT_EQ(tenDone.daysRemaining(), 20);
     EXPECT_EQ(tenDone.pagesRemaining(), 12);
     // The plan began on 1 January and today is the 5th, so five wards are due by tonight and 10 -
@@ -86,6 +91,43 @@
     EXPECT_EQ(allDone.wardNumber(), 30);
     EXPECT_DOUBLE_EQ(allDone.progress(), 1.0);
     EXPECT_EQ(allDone.daysRemaining(), 0);
+}
+
+TEST_F(KhatmaModelTest, SkippedWardsKeepCurrentAndDoneApart) {
+    struct Case {
+        QVariantMap row;
+        int currentWard, wardsDone, daysRemaining, ahead, behind;
+    };
+    // The current ward is the first one not done, however many are done after it. The other counts
+    // go by the number done: on day 5 five wards are due by tonight and four belong to the days
+    // before.
+    const Case cases[] = {
+        {wardRow(2, {5}), 2, 3, 27, 0, 1},
+        {wardRow(0, {1, 2, 3, 4, 5, 6, 7}), 0, 7, 23, 2, 0},
+        {wardRow(0, {29}), 0, 1, 29, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wardsDone << " done, current " << c.currentWard);
+        const KhatmaModel plan = KhatmaModel::fromMap(c.row);
+        EXPECT_EQ(plan.currentWard(), c.currentWard);
+        EXPECT_EQ(plan.wardsDone(), c.wardsDone);
+        EXPECT_DOUBLE_EQ(plan.progress(), c.wardsDone / 30.0);
+        EXPECT_EQ(plan.daysRemaining(), c.daysRemaining);
+        EXPECT_EQ(plan.pace().ahead(), c.ahead);
+        EXPECT_EQ(plan.pace().behind(), c.behind);
+    }
+}
+
+TEST_F(KhatmaModelTest, LaterDayMovesOnlyThePaceOfAWardPlan) {
+    const KhatmaModel plan = KhatmaModel::fromMap(wardRow(10));
+    EXPECT_EQ(plan.pace().ahead(), 5);
+    EXPECT_EQ(plan.pace().behind(), 0);
+    // The same model on day 15: 14 wards belong to the days before, so ten done are 4 behind.
+    clock.set(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
+    EXPECT_EQ(plan.pace().ahead(), 0);
+    EXPECT_EQ(plan.pace().behind(), 4);
+    EXPECT_EQ(plan.wardNumber(), 11);
+    EXPECT_EQ(plan.daysRemaining(), 20);
 }
 
 TEST_F(KhatmaModelTest, LegacyPagePlanCounts) {
@@ -125,18 +167,38 @@
     const KhatmaModel over = KhatmaModel::fromMap(row);
     EXPECT_EQ(over.wardNumber(), 30);
     EXPECT_EQ(over.daysRemaining(), 0);
-
-    // A ward row whose texts do not decode behaves as a page plan.
-    QVariantMap broken = wardRow(3);
-    // The same start twice does not decode. Decoded, it would count 2 wards; the 30 expected below
-    // comes from duration_days.
-    broken.insert("ward_starts", QStringLiteral("2:1,2:1"));
-    EXPECT_FALSE(KhatmaModel::fromMap(broken).isScoped());
-    EXPECT_EQ(KhatmaModel::fromMap(broken).wardCount(), 30);
-    // A schema 1 row never decodes its texts.
-    QVariantMap older = wardRow(3);
-    older.insert("schema", qint64(1));
-    EXPECT_FALSE(KhatmaModel::fromMap(older).isScoped());
+}
+
+TEST_F(KhatmaModelTest, WardRowWithoutUsableWardsCountsAsAPagePlan) {
+    struct Case {
+        const char* column;
+        QVariant value;
+    };
+    // Starts must parse and rise, and the end may not lie before the last start, 2:30. A schema 1
+    // row never decodes its texts, good as they are.
+    const Case cases[] = {
+        {"ward_starts", QStringLiteral("2:1,2:1")},
+        {"ward_starts", QStringLiteral("2:5,2:1")},
+        {"ward_starts", QStringLiteral("2:1,x")},
+        {"ward_starts", QVariant()},
+        {"scope_to", QStringLiteral("2:29")},
+        {"scope_to", QVariant()},
+        {"schema", qint64(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.column << " = " << c.value.toString().toStdString());
+        QVariantMap row = wardRow(3);
+        row.insert(QString::fromLatin1(c.column), c.value);
+        const KhatmaModel plan = KhatmaModel::fromMap(row);
+        EXPECT_FALSE(plan.isScoped());
+        // From duration_days and the calendar; decoded, the row would give 30 wards, number 4 and
+        // 27 days.
+        EXPECT_EQ(plan.wardCount(), 45);
+        EXPECT_EQ(plan.currentWard(), std::nullopt);
+        EXPECT_EQ(plan.wardNumber(), 5);
+        EXPECT_EQ(plan.daysRemaining(), 41);
+        EXPECT_DOUBLE_EQ(plan.progress(), 1.0 / 602);
+    }
 }
 
 TEST_F(KhatmaModelTest, StoredKeysAndTheirFallbacks) {
@@ -208,13 +270,23 @@
     EXPECT_EQ(stopped.title, plan.title);
     EXPECT_EQ(stopped.wardsDone(), 4);
     EXPECT_EQ(stopped.copyWith(true).wardCount(), 30);
-    // A copy with other ward texts answers with its own wards.
+    // A copy with other ward texts answers with its own wards. The plan is asked first, so that it
+    // has decoded wards which the copy could wrongly take over.
+    ASSERT_EQ(plan.wardCount(), 30);
     KhatmaModel fewer = plan;
     // Two starts make two wards up to 2:30, while the plan copied from must still count its own
     // 30.
     fewer.wardStarts = QStringLiteral("2:1,2:5");
     EXPECT_EQ(fewer.wardCount(), 2);
+    // Of the four done wards only the first two exist here, so none is left to read.
+    EXPECT_EQ(fewer.wardsDone(), 2);
+    EXPECT_EQ(fewer.currentWard(), std::nullopt);
     EXPECT_EQ(plan.wardCount(), 30);
+    EXPECT_EQ(plan.wardsDone(), 4);
+    // Assignment must drop the two wards that the copy has decoded by now.
+    fewer = plan;
+    EXPECT_EQ(fewer.wardCount(), 30);
+    EXPECT_EQ(fewer.wardsDone(), 4);
 }
 
 TEST(KhatmaPace, AheadAndBehind) {
